The compositor test commits every layer setting before it compares pictures, and its expected picture is worked out from the latched values. A simulated controller that took a setting as soon as it was written, or on some other part's commit, would therefore still pass. Please cover this: for each layer register the test drives, for the screen size and for a palette entry, the panel must keep its picture until the commit that owns the setting, and must then show the new one. Double buffering relies on that. The existing picture cases must stay as strict as they are.

The weakness is in what the test compares. In each existing case the layers, the screen size and both commits are complete before `sim::compose()` runs, and only then does `reference()` work out the expected picture. The description at the top of the test says that `reference()` reads latched values and not those last written. The simulator also composes from its latched state, so the two sides share one source for the settings.

That shared source is fine for checking pixel look-ups, strides and region edges, but it hides a mistake in when a setting is taken. If the controller model latched a register at the moment of the write, `shown` and `expected` would both use the new value, and `differ` would still be 0.

Layer 1's address gives a concrete example. Suppose the panel shows a page at `top_page + 0x20000`, the address register is then written with `top_page + 0x40000`, and the model wrongly takes it at once. A comparison with `reference()` finds no difference, because both pictures come from the new page. A comparison with a frame composed before the write fails, because the random bytes at the two addresses differ from the first few pixels on.

So the expectation for an uncommitted setting has to be a picture from earlier in time. I take a `before` frame once everything is committed, write one register, and demand that the panel still gives `before`. I don't want to build that expectation from `sim::latched()`, because that would bring the shared source back in.

The owner of each setting matters too. The register map says that the top-level commit takes the screen size and screen setting, and the display header says that the colour table is taken at layer 1's last commit. For each case I therefore commit the two parts that do not own the register and only then compare with `before`. One comparison at that point is enough for both mistakes, since a setting taken at the write would still be in effect after the other commits.

After that I commit the owning part and make two checks. The new picture must match `reference()`, and it must differ from `before`. Without the second check, a case whose new value happened to change nothing would pass without proving anything, much as two black pictures would in the existing test.

The starting picture has to let every register matter. Layer 0 fills the 320x240 panel from `top_page`, and layer 1 covers only the top left 160x120 from another page. A change to layer 1 shows inside that corner, and a change to layer 0 shows outside it. Narrowing layer 1's horizontal extent from 159 to 99 uncovers layer 0 in columns 100 to 159 of the top 120 rows, so that case has a visible effect as well.

The screen size case uses 0x006400C7, which means 200 columns and 101 rows. While the value is only written, and also after both layer commits, pixel (200, 0) must keep its colour from layer 0. Once the top-level commit takes the value, that pixel lies beyond the screen and `reference()` leaves it black.

The palette needs more care, because an arbitrary replacement colour could equal the old one, and an arbitrary entry might not be used in layer 1's small area. I take the entry that layer 1's first pixel uses and invert all 16 bits of its taken colour, so 0x1234 would become 0xEDCB. Reading the taken table requires a layer 1 commit first, so the test sets that layer once before it builds its cases. The inverted entry is not restored afterwards, so I put this case last.

Each case writes the whole starting state again. Otherwise one register would carry over from the case before, and a switched-off layer would make the following cases on that layer meaningless. The control word cases switch a layer off instead of changing its pixel format, because that gives an obvious change and does not add a new combination of format and stride to a test that is about commits.

Both tests need the pixel comparison, so I move it into one helper that reports the number of differing pixels and the position of the first. The size check inside it stays fatal. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a size mismatch still ends the test as it does now. The count of lit pixels stays in the existing loop, because only that test has cases that must be entirely black.

The helper takes its description as a `std::string`, which needs the standard header. The new test can then add whether the failure came before or after the owning commit. The message would otherwise name the register but not the stage, and those two failures point to different faults in the model.

In the fixture, `set()` currently ends by setting the commit bit itself, while the top-level commit is written out in the test body. I give the fixture one `commit()` that accepts a layer number or the top level, and both existing places use it. It makes the same register accesses as before, including the read-modify-write that keeps the format and enable bits. A table of callbacks for writes and commits would also work, but each case writes a single register, so an offset, a value and the owning part describe it fully.

What the tests must pin down is therefore the same outcome for all fourteen settings: six registers for each layer, the screen size and one palette entry. The picture is unchanged after the write and the other commits, it is correct after the owning commit, and it is visibly different from the start. I expect the present model to satisfy this, since its headers describe exactly these commits, but I have not run it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/mmio.h"
@@ -23,7 +24,9 @@
 // layers and the screen size through the registers and commits them, after which sim::compose()
 // gives the simulator's picture and reference() works out the same one pixel by pixel. Both run
 // after the commits, since reference() reads latched values and not those last written. A count of
-// lit pixels keeps two black pictures from passing as a match.
+// lit pixels keeps two black pictures from passing as a match. As both pictures come from latched
+// values, comparing them cannot show that a setting was taken too early; the second test holds the
+// panel against the picture it gave before the write instead.
 const uint64_t region_end = (uint64_t)PHYS_REGION + REGION_SIZE;
 
 struct Layer {
@@ -87,6 +90,23 @@
     return frame;
 }
 
+// Demands the same picture, pixel by pixel.
+void expect_same(const sim::Frame &shown, const sim::Frame &expected, const std::string &what)
+{
+    ASSERT_EQ(shown.rgb.size(), expected.rgb.size()) << what;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < shown.rgb.size(); i++) {
+        // The increment happens only on a mismatch, and its old value is 0 only once, so first
+        // keeps the earliest differing pixel for the message.
+        if (shown.rgb[i] != expected.rgb[i] && differ++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(differ, 0u) << what << ": first at (" << first % 320 << ", " << first / 320 << ")";
+}
+
+// Stands beside the layer numbers 0 and 1 where a commit is chosen: the one for the screen size.
+const int top_level = 2;
+
 // Adds to the mapped register window a second mapping, of the reserved region, so that the test
 // can fill the pixel memory and hand the same bytes to reference().
 class Compositor : public MappedWindow {
@@ -129,7 +149,16 @@
         reg_write32(w, r.vstride, layer.vstride);
         reg_write32(w, r.hextent, layer.hextent);
         reg_write32(w, r.vextent, layer.vextent);
-        reg_set_bits32(w, r.control, MLC_LAYER_COMMIT);
+        commit(index);
+    }
+
+    // Commits one part of the controller: a layer by its number, or top_level.
+    void commit(int part)
+    {
+        if (part == top_level)
+            reg_set_bits32(w, MLC_TOP_CONTROL, MLC_TOP_COMMIT);
+        else
+            reg_set_bits32(w, registers[part].control, MLC_LAYER_COMMIT);
     }
 
     uint8_t *region = nullptr;
@@ -192,21 +221,14 @@
         // The screen size is taken by the top-level commit, not by the layers' own, so it needs
         // this second step before composing.
         reg_write32(w, MLC_SCREEN_SIZE, c.screen_size);
-        reg_set_bits32(w, MLC_TOP_CONTROL, MLC_TOP_COMMIT);
-
-        sim::Frame shown = sim::compose();
+        commit(top_level);
+
         sim::Frame expected = reference(region);
-        ASSERT_EQ(shown.rgb.size(), expected.rgb.size()) << c.what;
-        size_t differ = 0, first = 0, lit = 0;
-        for (size_t i = 0; i < shown.rgb.size(); i++) {
-            if (expected.rgb[i] != 0)
+        ASSERT_NO_FATAL_FAILURE(expect_same(sim::compose(), expected, c.what));
+        size_t lit = 0;
+        for (uint32_t pixel : expected.rgb)
+            if (pixel != 0)
                 lit++;
-            // The increment happens only on a mismatch, and its old value is 0 only once, so first
-            // keeps the earliest differing pixel for the message.
-            if (shown.rgb[i] != expected.rgb[i] && differ++ == 0)
-                first = i;
-        }
-        EXPECT_EQ(differ, 0u) << c.what << ": first at (" << first % 320 << ", " << first / 320 << ")";
         // Only the layers wholly outside the region show nothing.
         bool outside = c.layer1.address == 0x03100000 + REGION_SIZE || c.layer1.address == PHYS_REGION - 1;
         // Works both ways: a case inside the region must light something, or the comparison would
@@ -215,4 +237,57 @@
     }
 }
 
+// Each case writes one register over the same start, in which layer 1 covers the top left 160x120
+// and layer 0 shows around it. The commits of the other parts must leave the picture as it was;
+// the register's own must change it to what reference() gives.
+TEST_F(Compositor, ShowsASettingOnlyOnceItsOwnCommitTakesIt)
+{
+    const Layer under = {palette_l0_on, top_page, 1, 320, 319, 239};
+    const Layer over = {palette_l1, top_page + 0x20000, 1, 320, 159, 119};
+    // Layer 1's commit takes the fixture's palette, so that a taken colour can be read back. The
+    // entry is the one layer 1's first pixel uses; inverting its colour is sure to show.
+    set(1, over);
+    uint32_t entry = region[over.address - PHYS_REGION];
+    uint32_t inverted = sim::taken_palette()[entry] ^ 0xFFFFu;
+    struct Case {
+        const char *what;
+        uint32_t offset, value;
+        int part;    // whose commit takes the register
+    } cases[] = {
+        {"layer 0 switched off", MLC_L0_CONTROL, palette_l0_on & ~MLC_LAYER_ENABLE, 0},
+        {"layer 0's address", MLC_L0_ADDRESS, top_page + 0x40000, 0},
+        {"layer 0's pixel stride", MLC_L0_HSTRIDE, 2, 0},
+        {"layer 0's row stride", MLC_L0_VSTRIDE, 321, 0},
+        {"layer 0's width", MLC_L0_HEXTENT, 199, 0},
+        {"layer 0's height", MLC_L0_VEXTENT, 149, 0},
+        {"layer 1 switched off", MLC_L1_CONTROL, palette_l1 & ~MLC_LAYER_ENABLE, 1},
+        {"layer 1's address", MLC_L1_ADDRESS, top_page + 0x40000, 1},
+        {"layer 1's pixel stride", MLC_L1_HSTRIDE, 2, 1},
+        {"layer 1's row stride", MLC_L1_VSTRIDE, 321, 1},
+        {"layer 1's width", MLC_L1_HEXTENT, 99, 1},
+        {"layer 1's height", MLC_L1_VEXTENT, 49, 1},
+        {"the screen size", MLC_SCREEN_SIZE, 0x006400C7, top_level},
+        // Last, because the start below does not put the old colour back.
+        {"a palette entry", MLC_L1_PALETTE, field_prep(MLC_PALETTE_INDEX, entry) | inverted, 1},
+    };
+    for (const Case &c : cases) {
+        set(0, under);
+        set(1, over);
+        reg_write32(w, MLC_SCREEN_SIZE, 0x00EF013F);
+        commit(top_level);
+        sim::Frame before = sim::compose();
+
+        reg_write32(w, c.offset, c.value);
+        for (int part : {0, 1, top_level})
+            if (part != c.part)
+                commit(part);
+        ASSERT_NO_FATAL_FAILURE(expect_same(sim::compose(), before, std::string(c.what) + ", before its commit"));
+
+        commit(c.part);
+        sim::Frame after = sim::compose();
+        ASSERT_NO_FATAL_FAILURE(expect_same(after, reference(region), std::string(c.what) + ", after its commit"));
+        EXPECT_TRUE(after.rgb != before.rgb) << c.what << ": the commit changed nothing";
+    }
+}
+
 }  // namespace
